The screenshot tool never shows an operation at work. Without the demo, its home screens are always idle, and the demo's are taken after the operations have ended. Nobody can therefore review how the status box, the progress bar and "stoppen" look during an order lookup, or how the screen looks after one has failed.

Please have the tool also write `home-running.png`, a lookup in progress, and `home-error.png`, a lookup that failed. Both should use the light look at the 1366 x 768 size and need neither demo data nor a database. The existing screenshots should stay as they are.

The tool writes four pictures: `failure.png`, `home.png`, `home-dark.png` and `home-small.png`. Without `--demo` the home screens are built on `IdleSession`, and that class deliberately refuses to work: its `query()` throws `std::logic_error` with "The screenshot tool runs no operations". With `--demo` the pictures are taken after the operations have run. In both cases the busy screen is never photographed.

That is a real gap, because the home page has several parts that matter mostly while something runs or has gone wrong. The progress bar, its label and the "stoppen" button belong to a running operation, and the failure text belongs to one that ended badly. Layout mistakes in those parts are exactly what such pictures should reveal.

One option is to photograph the demo's real lookup halfway through. I reject it, because the moment of the grab would depend on how fast the machine copies files, so two runs would give different pictures. It would also make the new pictures available only with `--demo`, although they say nothing about the demo's data. Provoking a real failure would be harder still.

`HomeSession` already offers a better way, because the window knows the workflow only through that interface. A session that plays a fixed lookup drives the real page along its real paths: worker thread, observer, queued signals and busy state. Only the work itself is scripted. I therefore derive a `ScriptedSession` from `IdleSession`, which has to lose its `final`. Its other members are still right for the new class, including the week "2023 week 50" and the refusal of `makeStacks`.

The script reports a lookup of 12 orders of which 5 have been copied. For the fifth order it calls `progress("order", 5, 12)`, appends "order 5 van 12 gekopieerd" to the status, and calls `overallProgress(5, 12, "order 6 van 12")`. The text names order 6 because the observer's contract describes it as what is being done now, while the first number counts finished units. The appended text carries its own leading line feed, as that contract also requires. Under the present lines the same call to `query()` only throws and reports nothing.

The wording is sample text in the language of the screen. I do not try to reproduce the workflow's own sentences, since a copy here would go stale without anyone noticing. What the pictures need is a few lines of realistic length and a bar that is partly filled.

The two pictures differ only in how the script ends, so an `Ending` value selects it. For `failed`, `query()` throws a `std::runtime_error` that names order 6, which is how the interface says a failing step ends. For `stopped`, `query()` marks itself as reported and then blocks on a `QSemaphore` until `requestStop()` releases it. A semaphore suits this because a release that arrives before the acquire is not lost, so there is no race between the two threads.

After a stop the script simply returns, whereas a real session ends with `WorkflowStopped`. I accept that difference, because the picture has been taken by then and the window is about to close. The only thing still needed is that the worker thread finishes.

Timing is the delicate part of the running picture. The observer calls arrive on the worker thread and reach the window as queued signals, so grabbing right after `_ON_Query()` could catch an empty status box. The atomic `_reported` flag is set only after the last report has been made. Once the tool reads it as true, every signal is already queued for the window, and `save` probably handles pending events before it grabs. The waiting loop goes through the tool's `wait` helper in steps of 100 milliseconds and gives up after 10000, so a lookup that never starts gives an error message and exit code 1 instead of a misleading picture.

The worker must also be gone before its window is destroyed, even when the picture could not be taken. `runOperation` already connects `operationFinished` to a local event loop before it calls the member function it is given. Passing `_ON_Stop` therefore presses "stoppen" and waits for the running lookup to end. The comment above `runOperation` speaks only of a button's own operation, so I widen it to cover this use. `saveOperation` takes this step whether or not `save` succeeded, and returns the result afterwards.

The failed picture is simpler: `runOperation` with `_ON_Query` returns when the operation has ended, and then the window is saved. In both cases the window is shown and events are processed once before I ask for the home page, because the page is built below a consumer and might not exist earlier. The page owns the session, so the factory records a raw pointer to it. That pointer is declared before the window and therefore outlives the factory's reference to it.

The position in `main` matters too. A lookup may make the page remember its week in the window settings, and a home window opened later could then show that week as typed text. Showing another window could also take the focus away from the home window before `home-dark.png`. I therefore take the new pictures after all the existing ones, which keeps those as they are. By then the desktop palette is dark, so I keep the original palette before switching and put it back first. New windows are then built in the light look from the start. `home->close()` stays last, so closing a scripted window never closes the last one that is open.

The size `QSize(1366, 768)` would now be needed in more places, so it becomes the constant `laptopScreen`, with the same value for `home.png` and `home-dark.png`. The description at the top of the file gains the two new names, because it is the list of what the tool produces.

A check should run the tool with just an output folder on the offscreen platform. It should expect exit code 0 and six files: the four existing ones plus `home-running.png` and `home-error.png`. Both new files should measure 1366 by 768 pixels, provided the screen's scale is 1. A reviewer should see "stoppen" and a partly filled bar in the first, and the message about order 6 in the second. The same run with `--demo` should give the same two scripted states, since they take nothing from the demo's database. The week shown may follow the one the window remembers.

@@ -5,17 +5,25 @@
 //                   previews
 //   home-dark.png   the same with the desktop in dark mode
 //   home-small.png  the light home screen on a 1024 x 600 screen
+//   home-running.png  the light home screen during an order lookup (a scripted one, with or
+//                     without --demo): status lines, progress bar and "stoppen"
+//   home-error.png    the same after the scripted lookup failed
 // The home screens are taken at the size of a 1366 x 768 laptop screen (and the small one).
 // Run on the offscreen platform (QT_QPA_PLATFORM=offscreen) or under Xvfb.
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
 #include <QPalette>
+#include <QSemaphore>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <atomic>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "kj/core/settings.hpp"
 #include "kj/local_services/local_services.hpp"
@@ -30,7 +38,7 @@
 
 // The idle home screen needs a session only for its initial week; pressing a button in a
 // screenshot is an error.
-class IdleSession final : public kj::ui::HomeSession {
+class IdleSession : public kj::ui::HomeSession {
  public:
   std::string weekMap() const override { return _week; }
   void setWeekMap(const std::string& week) override { _week = week; }
@@ -48,6 +56,45 @@
   std::string _week = "2023 week 50";
 };
 
+// Plays an order lookup without a database: reports the first orders as copied, then stays
+// busy until "stoppen" is pressed, or fails at the next order.
+class ScriptedSession final : public IdleSession {
+ public:
+  enum class Ending { stopped, failed };
+  explicit ScriptedSession(Ending ending) : _ending(ending) {}
+
+  void setObserver(kj::HomeObserver* observer) override { _observer = observer; }
+  void query() override {
+    _observer->statusSet(weekMap() + ": " + std::to_string(orders) + " orders");
+    for (int n = 1; n <= copied; ++n) {
+      _observer->progress("order", n, orders);
+      _observer->statusAppended("\n" + orderText(n) + " gekopieerd");
+      _observer->overallProgress(n, orders, orderText(n + 1));
+    }
+    if (_ending == Ending::failed)
+      throw std::runtime_error(orderText(copied + 1) + ": de map kan niet worden gekopieerd");
+    _reported = true;
+    _stop.acquire();  // then just returns: the picture is taken and the window closes
+  }
+  void requestStop() override { _stop.release(); }
+  // Whether the lookup has reported everything and waits for "stoppen".
+  bool reported() const { return _reported; }
+
+ private:
+  static constexpr int orders = 12;
+  static constexpr int copied = 5;
+  static std::string orderText(int n) {
+    return "order " + std::to_string(n) + " van " + std::to_string(orders);
+  }
+
+  const Ending _ending;
+  kj::HomeObserver* _observer = nullptr;
+  std::atomic<bool> _reported{false};
+  QSemaphore _stop;
+};
+
+constexpr QSize laptopScreen(1366, 768);
+
 bool save(QWidget& window, const QString& file, QSize size = {}) {
   window.resize(size.isValid() ? size : window.sizeHint());
   window.show();
@@ -73,13 +120,43 @@
   loop.exec();
 }
 
-// Presses a button of the home page and waits for its operation to end.
+// Presses a button of the home page and waits for the operation to end: the one the button
+// starts, or with "stoppen" the one that is running.
 void runOperation(kj::ui::MyHomePage* page, void (kj::ui::MyHomePage::*operation)()) {
   QEventLoop loop;
   QObject::connect(page, &kj::ui::MyHomePage::operationFinished, &loop, &QEventLoop::quit);
   QTimer::singleShot(300000, &loop, &QEventLoop::quit);
   (page->*operation)();
   loop.exec();
+}
+
+// Takes the home screen during the scripted order lookup (Ending::stopped: it is stopped once
+// the picture is taken) or after it failed.
+bool saveOperation(ScriptedSession::Ending ending, const QString& file) {
+  ScriptedSession* script = nullptr;  // owned by the home page
+  kj::ui::MainWindow window(kj::ui::StartupDecision{}, [&script, ending] {
+    auto session = std::make_unique<ScriptedSession>(ending);
+    script = session.get();
+    return session;
+  });
+  window.show();
+  QApplication::processEvents();
+  kj::ui::MyHomePage* page = window.myApp()->homePage();
+  bool saved = false;
+  if (ending == ScriptedSession::Ending::failed) {
+    runOperation(page, &kj::ui::MyHomePage::_ON_Query);
+    saved = save(window, file, laptopScreen);
+  } else {
+    page->_ON_Query();
+    for (int waited = 0; !script->reported() && waited < 10000; waited += 100) wait(100);
+    if (script->reported())
+      saved = save(window, file, laptopScreen);
+    else
+      std::cerr << "No running order lookup for " << file.toStdString() << std::endl;
+    runOperation(page, &kj::ui::MyHomePage::_ON_Stop);  // the worker ends before its window
+  }
+  window.close();
+  return saved;
 }
 
 // The demo of the headless "demo" command, opened in the window as an operator would: its
@@ -147,10 +224,15 @@
     }
   }
   if (!home) home = std::make_unique<kj::ui::MainWindow>(kj::ui::StartupDecision{}, idle);
-  bool ok = save(*home, folder + "/home.png", QSize(1366, 768));
+  bool ok = save(*home, folder + "/home.png", laptopScreen);
   ok = ok && save(*home, folder + "/home-small.png", QSize(1024, 600));
+  const QPalette lightDesktop = QApplication::palette();
   QApplication::setPalette(darkDesktop());
-  ok = ok && save(*home, folder + "/home-dark.png", QSize(1366, 768));
+  ok = ok && save(*home, folder + "/home-dark.png", laptopScreen);
+  // Last, so that the lookups' windows leave the pictures above as they are.
+  QApplication::setPalette(lightDesktop);
+  ok = ok && saveOperation(ScriptedSession::Ending::stopped, folder + "/home-running.png");
+  ok = ok && saveOperation(ScriptedSession::Ending::failed, folder + "/home-error.png");
   home->close();  // stops the bridge
   return ok ? 0 : 1;
 }
